Trouble with the thumbnail cache must not cost the user a cover picture or show the wrong one. Today a cache folder that cannot be made stops the cache object from being constructed, and a cached file that cannot be read makes the thumbnail fail although the cover itself is fine. A cover replaced while its thumbnail is being made can also leave the new picture cached as the old cover's. Cache failures should cost only time, a cache folder missing at writing time should be made again if possible, and such mismatched thumbnails should not be kept.

The cache exists only to save time, since a thumbnail can be made again from its cover file. The present code follows that idea in one place: when `replaceFileUnflushed` raises, the `catch` ignores the failure, and its comment says that a full or read-only cache only costs making the thumbnail again. The other two uses of the cache, making its folder and reading from it, do not follow the same rule. There is also one moment at which the code can store a thumbnail under a name that belongs to a different picture.

The first weakness is in the constructor. It calls the throwing form of `std::filesystem::create_directories`, and its comment states the consequence openly: a constructed cache always has its folder. The price is that a `ThumbnailCache` cannot be constructed at all when its folder does not exist yet and the user's cache location is not writable. The window, the command-line tool and the export all construct one with the result of `folderFor`, so an optional cache probably decides there whether covers can be shown or exported at all.

The second weakness is the lookup. `readFileIfAny` returns nothing when the file is absent, but it raises an Error on any other failure to read. The present lookup calls it without a handler, so a cached file with wrong permissions, or one on a failing disk, makes the whole call raise. The cover is not even opened in that case. Because the cached name stays the same while the cover does, the next call fails in the same way, and nothing replaces the bad file.

The third weakness is a race. The cached name is built from `st.st_size` and `st.st_mtim`, and the cover is read afterwards by path. If a save replaces the cover between those two steps, `bytes` is made from the new cover but written under the name of the old one. That does no harm as long as the old file never returns. However, `commitFiles` puts the replaced files back when a save fails after its commit point, probably by renaming them, which keeps their size and modification time. The old cover then finds a cached thumbnail of the picture that was rejected, and it goes on finding it.

For the constructor I use the overload of `create_directories` that takes a `std::error_code`, and I ignore the result. I considered clearing `folder_` on failure, because an empty `folder_` already turns the cache off. That would make one early failure permanent for the lifetime of the object, though, and the window probably keeps its cache for the whole session. Keeping `folder_` as given lets a later write succeed once the folder can be made.

That choice means the write has to make the folder itself, so `create_directories(folder_)` goes inside the existing `try`, just before `replaceFileUnflushed`. The throwing form is right there, because the handler already treats every `std::exception` as a lost cache write. It also covers a user who clears the cache while the program runs. At present every later write in that session fails silently, because the folder is made only in the constructor. The extra call happens only after a miss, when a cover has just been decoded and encoded, so its cost should not matter.

For the lookup, a small helper `readCached` wraps `readFileIfAny` and returns `std::nullopt` for an absent, empty or unreadable file. The handler must not reach further than that. The read of the cover through `readFileIfAny(coverPath)` stays outside it, because `ThumbnailCache` promises to raise when a picture cannot be read, and a damaged cover should still be reported. After an unreadable cached file the code continues as for any miss, and the write then tries to replace that file, so the entry is repaired whenever the folder allows it.

For the race, `unchangedSince` calls `stat` on the cover again after it has been read and compares device, inode, size and modification time with the first result. The thumbnail is stored only when all of them agree. Comparing the inode as well catches a file renamed into place that happens to have the same size and time. I could instead start over when the cover has changed, but that adds a loop for a rare case, and the next call makes the thumbnail under the right name anyway. A cover that is replaced and put back entirely between the two `stat` calls would still pass the check. I accept that, because it needs a whole save and its undoing within the time of one thumbnail.

Take a cache folder whose parent is a regular file. Under the present lines the constructor raises a `filesystem_error`, so no thumbnail is ever requested. Under the new lines the constructor returns, `readCached` gives nothing, the cover is read and encoded, and the attempt to make the folder raises inside the `try` and is ignored. The thumbnail is made on every call, just as it is with an empty `folder_`.

Now take a cover of 40960 bytes modified at second 5, which is replaced by one of 50000 bytes modified at second 9 just after the first `stat`. The present lines store the new picture's thumbnail under a name carrying 40960 and 5. If the first file is put back with its time kept, the lookup returns the wrong picture. Under the new lines the second `stat` reports 50000 against 40960, nothing is written, and the restored cover gets a thumbnail made from its own bytes.

Tests should construct a cache below a regular file and expect a non-empty thumbnail for a valid cover; a regular file as parent is safer than permissions, which do not bind a privileged user. Another should put a directory where the cached file belongs, which `readFileIfAny` presumably refuses to read, and expect the thumbnail all the same. A third should delete the folder after construction, ask for a thumbnail and find the folder filled again. An undecodable cover should still raise, so that the new handler is shown not to hide it. The race is hard to trigger reliably from outside, so I would check that part by review rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Makes and keeps cover thumbnails. thumbnail encodes a release's waiting picture from Covers on
  * each call, without the cache; otherwise ofFile looks for a cached JPEG whose name carries the
  * cover file's size and modification time, and on a miss reads the cover, scales it to
- * kThumbnailSide and writes the result to the cache. An empty folder_ turns the cache off, and a
- * failed cache write is ignored.
+ * kThumbnailSide and writes the result to the cache, unless the cover file was replaced meanwhile.
+ * An empty folder_ turns the cache off. A failure to make the cache's folder, to read from it or to
+ * write to it is ignored: it only costs making the thumbnail again.
  */
 #include "thumbnailcache.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,37 @@
     return encodeCover(thumbnailOf(cover, kThumbnailSide), 85);
 }
 
+// The bytes of a cached thumbnail; nothing when the file is absent, empty or cannot be read.
+std::optional<std::string> readCached(const std::string& cached) {
+    try {
+        std::optional<std::string> bytes = readFileIfAny(cached);
+        if (bytes && !bytes->empty())
+            return bytes;
+    } catch (const std::exception&) {
+        // The cover is still there to make the thumbnail from.
+    }
+    return std::nullopt;
+}
+
+// Whether path still holds the file that before describes. The inode tells apart a file renamed
+// into its place even when size and time agree.
+bool unchangedSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(std::string folder) : folder_(std::move(folder)) {
-    // create_directories throws when the folder cannot be made, so a constructed cache always has
-    // its folder.
-    if (!folder_.empty())
-        std::filesystem::create_directories(folder_);
+    // A folder that cannot be made is no reason to fail: thumbnails are then made anew, and each
+    // write to the cache tries to make the folder again.
+    if (!folder_.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+    }
 }
 
 std::string ThumbnailCache::folderFor(const std::string& dataFolder) {
@@ -77,16 +103,21 @@
                   static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                   static_cast<long>(st.st_mtim.tv_nsec));
     const std::string cached = folder_.empty() ? std::string() : folder_ + name;
-    // A hit needs a non-empty file; an empty one is treated as a miss and made again.
+    // A hit needs a non-empty file; an empty or unreadable one is treated as a miss and made again.
     if (!cached.empty())
-        if (std::optional<std::string> bytes = readFileIfAny(cached); bytes && !bytes->empty())
+        if (const std::optional<std::string> bytes = readCached(cached))
             return *bytes;
     const std::optional<std::string> cover = readFileIfAny(coverPath);
     if (!cover)
         return {}; // removed meanwhile
     std::string bytes = encodeThumbnail(*cover);
-    if (!cached.empty()) {
+    // A cover replaced since the first stat may have given these bytes. Kept under the old cover's
+    // name, they would be found again if a failed save put the old file back.
+    if (!cached.empty() && unchangedSince(coverPath, st)) {
         try {
+            // The folder is missing when the constructor could not make it or when the user's
+            // cache was cleared since.
+            std::filesystem::create_directories(folder_);
             replaceFileUnflushed(cached, bytes);
         } catch (const std::exception&) {
             // A full or read-only cache only costs making the thumbnail again next time.
